Working out the student figures copies far more than it reads. The performance statistics that leave out held-back results first copy each visible attempt, along with its answer and option maps, just to add up a few numbers. The test-series cards copy a course's exams just to count them. Sorting newest first makes a shared list copy its contents even when it is already in order.

These calculations should read the exams and attempts where they are, and an already ordered list should be left untouched. Figures, card contents, sort order and texts must stay as they are today.

The costliest spot is the `ExamOf` overload of `PerformanceStats::from`. It builds a `QList<AttemptModel>` named `visible`, appends each attempt whose result may be shown, passes that list to the plain overload, and then overwrites `testsGiven` with the full count. The list exists only to be walked once and thrown away.

That copy is expensive because of what `AttemptModel` holds. Its `QString` and `QStringList` members are implicitly shared, so copying them is cheap. However, `optionOrders` and `answers` are `std::map` members, and `perQuestion` is an optional map, so copying an attempt allocates a node for every entry in each of them. The statistics read only `percentage`, `correctCount`, `wrongCount` and `skippedCount`. The results tab calls this overload with a student's completed attempts, so the cost grows with both the number of tests and their length.

The cause is that the plain overload does two jobs in one body: it accumulates totals over a list, and it formats them. The filtered overload can reuse that work only by handing over a list, so it has to create one. Separating the two jobs removes the need for the list. A small `ScoreTally` class in the anonymous namespace gets an `add` that takes one attempt by reference, and a `stats` that turns the totals into a `PerformanceStats`.

The plain overload then adds every attempt, and the `ExamOf` overload adds only those that pass `resultVisible`. Both pass `attempts.size()` to `stats`, so a held-back attempt still counts as a test given without a second assignment to correct the number. `examOf` is still called once per attempt, in list order, and the `KnownExam` it returns is used only within that iteration, as it is now.

I considered a list of pointers to the visible attempts, but the plain overload takes a `QList<AttemptModel>`, so I would still need a second summing routine. A shared function with a predicate would also work, and it would be shorter. I prefer the tally because the plain overload then needs no predicate that always answers true, and the rules for summing stay apart from the loop that decides which attempts to include.

The arithmetic has to stay exactly the same. Percentages are summed in list order and divided by the number present, so even the floating-point result is identical. Accuracy stays pooled across attempts. The present `anyAccuracy` flag is set exactly when an attempt has `c + w > 0`, and only then does `judged` grow, by a positive amount. Testing `judged_ > 0` therefore says the same thing, and the flag can go. `anyGraded_` must stay, because an attempt graded with zero in every count has to show "0" solved rather than "—".

Take two attempts: one with 80 percent, 3 correct and 1 wrong, and one with 40 percent, 1 correct and 3 wrong, neither with skips. If both are visible, the present code gives 2 tests, "60%" average, "50%" accuracy and "8" solved. If the second is held back, it copies the first attempt and gives 2 tests, "80%", "75%" and "4". The tally gives the same figures in both cases, but in the second case it reads the first attempt by reference.

`testSeries` has a milder form of the same problem. It stores `courseExams(exams, course)` in `inCourse`, loops over that copy to count tests and questions, and later uses its size for the "All Tests" card. An `ExamModel` has no maps, so each copy is cheaper, but it still carries many fields of which this function needs very few. I can walk `exams` directly, skip those whose `folderName` differs from `course`, and count the rest in `allTests`.

The order of the steps inside that loop matters. `allTests` and `allQuestions` must both be raised before the check for an empty `examType`, because an untyped exam belongs to "All Tests" but to no type card. With a 20-question "PYQs" exam and an untyped 10-question exam in the same course, plus one exam in another course, the "All Tests" card shows 2 tests and 30 questions today, and it shows the same afterwards. `courseExams` itself stays, since the home screen uses it.

The two sort functions copy in a less obvious way. They call `begin()` on a non-const `QList`, which detaches the list if its storage is shared with another one. Detaching copies every model, and for attempts that means the maps again. This happens before `std::stable_sort` compares anything, so a shared list that is already newest first is copied in full and ends up in the same order.

I want to check the order first through `cbegin()` and `cend()`, which do not detach, and return if `std::is_sorted` agrees. The check uses the same strict comparison as the sort, so equal dates count as in order, and a stable sort would not move them either. For dates of March, March and January, the present code detaches a shared list and the new code leaves it shared. For January followed by March, the sort still runs, and a shared list is still copied, which is unavoidable because the other holder must keep its own order.

Both sorts have the same comparison and differ only in the date member, so I would rather not write the check twice. A template that takes a pointer to a `std::optional<DateTime>` member serves both `createdAt` and `submittedAt`. The rule that a missing date counts as `year2000()` then stands in one place. The price of the check is a single pass over the list when it turns out to need sorting, which is small next to the sort itself.

The comment at the top of the file says that the `ExamOf` form runs the plain form on the remaining attempts and then restores the count. That stops being true, so it has to describe the shared tally instead. The signatures, the hash overload and the returned types need no change, and no caller has to be adjusted.

Tests should pin down the parts where a slip would be easy. One case should mix visible and held-back attempts and check all four figures. Another should use an attempt with 0 correct, 0 wrong and 5 skipped, which gives "5" solved and "—" for accuracy. A series with an untyped exam guards the order inside the loop. For sorting, equal and missing dates should keep their relative order. A shared, ordered list can be checked for unchanged storage by comparing `constData()` before and after the call.

@@ -3,9 +3,10 @@
  * a blank folder read as "General"; a profile's free-text class is mapped to a course, exams are
  * grouped into per-type series cards, searched and sorted newest first, and attempts are reduced
  * to the performance figures. Course and type order starts from C::courses() and
- * C::typesForCourse(), so it follows those constants. The PerformanceStats overloads build on each
- * other: the ExamOf form drops attempts whose results are held back, runs the plain form on the
- * rest, then restores the full attempt count.
+ * C::typesForCourse(), so it follows those constants. The PerformanceStats overloads share one
+ * running tally: the plain form adds every attempt to it, the ExamOf form only those whose results
+ * are visible, and both report the full attempt count. Where only figures are wanted the models are
+ * read in place, because copying an attempt also copies its answer and option maps.
  */
 #include "app/screens/student/dashboard_functions.h"
 
@@ -66,6 +67,63 @@
 
 // Accuracy from totals, "—" guarded by the caller.
 QString percentText(double value) { return toFixed(value, 0) + QLatin1Char('%'); }
+
+// Sorts by the given date member, newest first. Stable, so equal dates keep their order.
+template <typename Model>
+void sortNewestFirst(QList<Model>& list, std::optional<DateTime> Model::*date) {
+  // A missing date becomes the 2000 start, so undated items fall behind dated ones. The >
+  // comparison puts the newest first.
+  const auto newer = [date](const Model& a, const Model& b) {
+    return (a.*date).value_or(year2000()) > (b.*date).value_or(year2000());
+  };
+  // begin() detaches a list that shares its storage, which copies every model. The order is
+  // therefore checked through const iterators first, and a list already in order stays shared.
+  if (std::is_sorted(list.cbegin(), list.cend(), newer)) return;
+  std::stable_sort(list.begin(), list.end(), newer);
+}
+
+// The running totals behind the performance figures. Attempts are read by reference, so a caller
+// can leave some out without copying the others into a second list.
+class ScoreTally {
+ public:
+  void add(const AttemptModel& a) {
+    if (a.percentage) {
+      pctSum_ += *a.percentage;
+      ++pctCount_;
+    }
+    if (!a.correctCount) return;
+    anyGraded_ = true;
+    const int64_t judged = *a.correctCount + a.wrongCount.value_or(0);
+    // Solved counts every graded question, skipped ones included. An attempt with only skips
+    // therefore adds to solved but not to accuracy.
+    solved_ += judged + a.skippedCount.value_or(0);
+    if (judged > 0) {
+      correct_ += *a.correctCount;
+      judged_ += judged;
+    }
+  }
+
+  // The average score is the mean of the percentages that are present. Accuracy is pooled across
+  // attempts, not averaged per attempt: 3 right and 1 wrong plus 1 right and 3 wrong gives 4/8 =
+  // 50%. Each figure shows "—" when no attempt contributed to it, which also avoids dividing by
+  // zero.
+  PerformanceStats stats(qsizetype testsGiven) const {
+    const QString none = s("—");
+    PerformanceStats out;
+    out.testsGiven = static_cast<int>(testsGiven);
+    out.averageScore = pctCount_ > 0 ? percentText(pctSum_ / pctCount_) : none;
+    out.accuracy =
+        judged_ > 0 ? percentText(static_cast<double>(correct_) / static_cast<double>(judged_) * 100.0) : none;
+    out.solved = anyGraded_ ? QString::number(solved_) : none;
+    return out;
+  }
+
+ private:
+  double pctSum_ = 0;
+  int pctCount_ = 0;
+  int64_t correct_ = 0, judged_ = 0, solved_ = 0;
+  bool anyGraded_ = false;
+};
 
 }  // namespace
 
@@ -196,12 +254,15 @@
 }
 
 std::vector<SeriesEntry> testSeries(const QList<ExamModel>& exams, const QString& course) {
-  const QList<ExamModel> inCourse = courseExams(exams, course);
-  // Maps each type to a pair of (tests, questions). An exam with no type still adds to
-  // allQuestions, so it counts toward "All Tests" but not toward any type card.
+  // Maps each type to a pair of (tests, questions). An exam with no type still adds to allTests
+  // and allQuestions, so it counts toward "All Tests" but not toward any type card.
   std::map<QString, std::pair<int, int64_t>> perType;
+  int allTests = 0;
   int64_t allQuestions = 0;
-  for (const ExamModel& e : inCourse) {
+  // Only counts are needed, so the course's exams are picked out during the walk, not copied.
+  for (const ExamModel& e : exams) {
+    if (folderName(e) != course) continue;
+    ++allTests;
     allQuestions += e.questionCount;
     if (e.examType.isEmpty()) continue;
     auto& slot = perType[e.examType];
@@ -226,8 +287,7 @@
     out.push_back({type, course, type, tests, questions, typeIcon(type)});
   }
   // "All Tests" counts every exam in the course, untyped ones included, and carries no examType.
-  out.push_back({s(kAllTestsTitle), course, std::nullopt, static_cast<int>(inCourse.size()), allQuestions,
-                 s("grid_view")});
+  out.push_back({s(kAllTestsTitle), course, std::nullopt, allTests, allQuestions, s("grid_view")});
   return out;
 }
 
@@ -245,19 +305,9 @@
   return out;
 }
 
-void sortByCreatedDesc(QList<ExamModel>& exams) {
-  std::stable_sort(exams.begin(), exams.end(), [](const ExamModel& a, const ExamModel& b) {
-    // A missing date becomes the 2000 start, so undated items fall behind dated ones. The >
-    // comparison puts the newest first.
-    return a.createdAt.value_or(year2000()) > b.createdAt.value_or(year2000());
-  });
-}
-
-void sortBySubmittedDesc(QList<AttemptModel>& attempts) {
-  std::stable_sort(attempts.begin(), attempts.end(), [](const AttemptModel& a, const AttemptModel& b) {
-    return a.submittedAt.value_or(year2000()) > b.submittedAt.value_or(year2000());
-  });
-}
+void sortByCreatedDesc(QList<ExamModel>& exams) { sortNewestFirst(exams, &ExamModel::createdAt); }
+
+void sortBySubmittedDesc(QList<AttemptModel>& attempts) { sortNewestFirst(attempts, &AttemptModel::submittedAt); }
 
 QHash<QString, ExamModel> examsById(const QList<ExamModel>& exams) {
   QHash<QString, ExamModel> out;
@@ -293,41 +343,9 @@
 }
 
 PerformanceStats PerformanceStats::from(const QList<AttemptModel>& attempts) {
-  PerformanceStats out;
-  out.testsGiven = static_cast<int>(attempts.size());
-  const QString none = s("—");
-
-  // The average score is the mean of the percentages that are present. Accuracy is pooled across
-  // attempts, not averaged per attempt: 3 right and 1 wrong plus 1 right and 3 wrong gives 4/8 =
-  // 50%.
-  double pctSum = 0;
-  int pctCount = 0;
-  int64_t correct = 0, judged = 0, solved = 0;
-  bool anyAccuracy = false, anyGraded = false;
-  for (const AttemptModel& a : attempts) {
-    if (a.percentage) {
-      pctSum += *a.percentage;
-      ++pctCount;
-    }
-    if (a.correctCount) {
-      anyGraded = true;
-      const int64_t c = *a.correctCount;
-      const int64_t w = a.wrongCount.value_or(0);
-      // Solved counts every graded question, skipped ones included. An attempt with only skips
-      // therefore adds to solved but not to accuracy.
-      solved += c + w + a.skippedCount.value_or(0);
-      if (c + w > 0) {
-        anyAccuracy = true;
-        correct += c;
-        judged += c + w;
-      }
-    }
-  }
-  // Each figure shows "—" when no attempt contributed to it, which also avoids dividing by zero.
-  out.averageScore = pctCount > 0 ? percentText(pctSum / pctCount) : none;
-  out.accuracy = anyAccuracy ? percentText(static_cast<double>(correct) / static_cast<double>(judged) * 100.0) : none;
-  out.solved = anyGraded ? QString::number(solved) : none;
-  return out;
+  ScoreTally tally;
+  for (const AttemptModel& a : attempts) tally.add(a);
+  return tally.stats(attempts.size());
 }
 
 PerformanceStats PerformanceStats::from(const QList<AttemptModel>& attempts, const QHash<QString, ExamModel>& exams) {
@@ -338,16 +356,13 @@
 }
 
 PerformanceStats PerformanceStats::from(const QList<AttemptModel>& attempts, const ExamOf& examOf) {
-  QList<AttemptModel> visible;
+  ScoreTally tally;
   for (const AttemptModel& a : attempts) {
     const KnownExam known = examOf(a.examId);
-    if (resultVisible(known.exam, known.gone)) visible << a;
-  }
-  PerformanceStats out = from(visible);
-  // The filtered call counted only the visible attempts, so testsGiven is reset to every attempt
-  // given.
-  out.testsGiven = static_cast<int>(attempts.size());
-  return out;
+    if (resultVisible(known.exam, known.gone)) tally.add(a);
+  }
+  // A held-back attempt stays out of the score figures but still counts as a test given.
+  return tally.stats(attempts.size());
 }
 
 }  // namespace zel::app
